The test that opens a good program file from the command line covers just one spelling of the argument: a bare file name in the working folder. People also type a name with a space in it, a path into a folder below, or a full path. Please cover those spellings too, and make sure that opening a different file of the same name from the working folder would be noticed. The test also leaves the process in its temporary folder. Each test should end in the working folder the program started in.

The present test writes one program to COUNT.ZEB in the temporary folder, makes that folder the working folder and passes the literal "COUNT.ZEB" to openProgramFile. It then checks that no message box came up and that the fields Operator 1 and Operand 11 both read 9. That is a sound check of the simplest argument, but it is the only argument tried. ZebSession::openProgramFile takes whatever path it is given and opens it as File > Open does once a name is chosen, so the command line can hand it forms that this test does not try.

Three further forms seem worth having. A name with a space fails if anything on the way splits or cuts the argument. A path into a folder below fails if only the last component is kept. A full path fails if the working folder is put in front of it regardless. I expect the program to handle all of them already, since a file dialog normally hands over full paths and the relative case works today. These are therefore cases that pin behaviour down, and not a correction of the program.

The checks after the call are the same for every form, so I make the test data-driven instead of copying its body three times. Each row has two columns: file, which says where the program is written below the temporary folder, and argument, which is what openProgramFile receives. In the first three rows the two are equal. In the last row file is lessons/COUNT.ZEB and argument is dir.filePath of that name. Qt Test calls init and cleanup around each row, so every form gets a freshly started session and no row depends on what an earlier one loaded. The lessons folder has to exist before writeFile opens a file in it, because writeFile creates no folders, so the data function makes it once.

With a file in lessons, there is a mistake that the checks should expose clearly: opening COUNT.ZEB from the working folder instead. If no such file existed, the mistake would show only as a missing file. I therefore first write a different program under the plain name, with 5 in the operand of cell 11 and no line for cell 1. In the first row the real program then overwrites it, because both have the same path and QIODevice::WriteOnly truncates. In the other rows it stays beside or above the real file.

Two inputs show the difference. With the argument COUNT.ZEB, the present lines load the counting program and Operand 11 reads 9, and the first row gives the same result. With the argument lessons/COUNT.ZEB, the present lines check nothing, because no such argument is ever passed. Under the new lines Operand 11 must read 9, whereas a session that dropped the folder would show 5 there and fail. The program text itself is the same string as before, only broken at a different point to fit the longer call.

The working folder needs attention as well. The test calls QDir::setCurrent and cleanup only resets the session, so whatever runs next starts inside the temporary folder. Some platforms also refuse to remove a folder that is a process's working folder, which could leave the QTemporaryDir behind. I remember QDir::currentPath() when the test object is made and go back to it in cleanup, after the session has gone. Restoring it at the end of the test body would be shorter, but a failing QVERIFY2 or QCOMPARE returns early and would skip it, while cleanup still runs. I also verify the result of setCurrent, because a relative argument means nothing if that call fails.

The returned path still comes from writeFile, so any later comparison with the remembered file name probably holds for every row: dir.filePath gives the same location whichever way the argument spells it. The opening comment should now say that both relative names and full paths are covered. A missing or bad file stays out of scope, as that comment already assigns those cases to the file commands' tests.

@@ -1,6 +1,7 @@
-// A program file named on the command line, opened through the real window
-// once it is up, as File > Open opens the file it is given (what a bad file
-// or a missing one gives is the file commands' tests' part).
+// A program file named on the command line, relative to the working folder or
+// by its full path, opened through the real window once it is up, as
+// File > Open opens the file it is given (what a bad file or a missing one
+// gives is the file commands' tests' part).
 #include "SessionFixture.h"
 #include "mainwindow/views/SoundPlayer.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Where the tests were started; each test ends there again.
+    const QString startFolder = QDir::currentPath();
 
     QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -29,14 +32,35 @@
         start();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
     }
-    void cleanup() { s.reset(); }
+    void cleanup() {
+        s.reset();
+        QDir::setCurrent(startFolder);
+    }
 
+    void aGoodFileIsLoadedAndRememberedForSave_data() {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lessons")));
+        const QString plain = QStringLiteral("COUNT.ZEB");
+        const QString spaced = QStringLiteral("MY COUNT.ZEB");
+        const QString below = QStringLiteral("lessons/COUNT.ZEB");
+        // Where the file is in the working folder, and how it is named.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("in the working folder") << plain << plain;
+        QTest::newRow("with a space in its name") << spaced << spaced;
+        QTest::newRow("in a folder below") << below << below;
+        QTest::newRow("by its full path") << below << dir.filePath(below);
+    }
     void aGoodFileIsLoadedAndRememberedForSave() {
-        const QString path = writeFile("COUNT.ZEB", " 0|  1| 11|\r\n 1|  9| 10|\r\n11|   |  9|\r\n"
-                                                    "# RUN LOG:\r\n");
-        // Named relative to the working folder, as on a command line.
-        QDir::setCurrent(dir.path());
-        s->openProgramFile(QStringLiteral("COUNT.ZEB"));
+        QFETCH(QString, file);
+        QFETCH(QString, argument);
+        // Another program under the plain name, replaced when that is the
+        // file meant: opened by mistake, it shows other fields.
+        writeFile("COUNT.ZEB", " 0|  1| 11|\r\n11|   |  5|\r\n# RUN LOG:\r\n");
+        const QString path = writeFile(qPrintable(file), " 0|  1| 11|\r\n 1|  9| 10|\r\n"
+                                                         "11|   |  9|\r\n# RUN LOG:\r\n");
+        // Relative names start from the working folder, as on a command line.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        s->openProgramFile(argument);
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages[0].c_str());
         QCOMPARE(text("Operator", 1), QStringLiteral("9"));
         QCOMPARE(text("Operand", 11), QStringLiteral("9"));
